The array tests write bound parameters as text, but bytes appear there only as values that are refused, at 16 and 8 bytes for a 12-byte array. An exact-size binary value should be shown to store the elements unchanged, and the refusals should also cover one byte too many and one byte too few. Otherwise a driver that mishandles the right size would still pass.

The header comment describes the writing half of this file as arrays sent with SQLBindParameter as text and read back equal, plus the values an array refuses. Bytes occur as parameter values only in the refusals table, where 16 bytes give 22001 and 8 bytes give 22018. The array there needs 12 bytes, so both values are four bytes away from the size that matters, and no entry says what happens at that size.

This leaves two kinds of fault unnoticed. A driver that refuses 12 bytes as well, or accepts them and stores something else, satisfies the present entries. So does one whose size check is slightly too loose: if it let 13 bytes through and dropped the last one, the 16-byte entry would still report 22001. With 13 and 11 bytes in the table, expecting 22001 and 22018, the two states meet directly around 12. The expected states follow the rule the existing entries already use, where too much data is 22001 and too little is 22018. The loop that runs the table probably needs no change, since the new entries have the same form as the old ones.

The accepted value does not belong in that table, because the check after it requires the count of isc_dsql_execute2 calls to stay the same. I therefore give it a test of its own, which declares P_INT as three 4-byte integers and scripts its own insert. I could read the array back through SQLGetData, but then a fault in writing could be cancelled by a matching fault in reading. Reading the bytes with arrays.read from the test client's store keeps the driver's read path out of the comparison. The parameter sent to the server is an 8-byte temporary id, so arrays.storedId has to translate it first; it throws if the execution did not store the array, which fails the test as well.

The values are 1, -2 and 2147483647. On a little-endian machine 1 is the bytes 01 00 00 00, so a driver that treated the buffer as terminated text would stop after one byte. The value -2 is FE FF FF FF and 2147483647 is FF FF FF 7F, which cover the sign and the largest element. The expected bytes are copied from an int32_t array with memcpy, so the test follows the machine's byte order and does not spell one out. The indicator carries the exact size, 12, because SQL_NTS has no meaning for binary data.

What has to be pinned down is that SQLExecute returns SQL_SUCCESS for the 12 bytes and that the stored array equals them, while 11 and 13 bytes are refused with their own states. The header comment should mention the byte form too, since it serves as the summary of what this file covers. The driver itself needs no change for this.

@@ -2,7 +2,8 @@
 // the test client library's array store: a two-dimensional numeric(9,2) array bound as text,
 // read with SQLGetData as narrow and wide text and as its elements' bytes, and a NULL; arrays of
 // integer, numeric(9,2), varchar, char, date and double written with SQLBindParameter as text and
-// read back equal, and the values an array refuses with their SQLSTATEs.
+// read back equal, an integer array written as its elements' bytes, and the values an array
+// refuses with their SQLSTATEs.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,9 @@
         {SQL_C_CHAR, "{1,2", "22018"},
         {SQL_C_BINARY, std::string(16, '\1'), "22001"},
         {SQL_C_BINARY, std::string(8, '\1'), "22018"},
+        // One byte more and one byte less than the 12 the array takes.
+        {SQL_C_BINARY, std::string(13, '\1'), "22001"},
+        {SQL_C_BINARY, std::string(11, '\1'), "22018"},
     };
     // Taken before the refusals so that the final comparison proves none of them led to an execute
     // call.
@@ -256,4 +260,32 @@
     EXPECT_EQ(executions, client().tc_call_count("isc_dsql_execute2"));
 }
 
+// Bytes of exactly the array's size are taken as its elements and stored unchanged.
+TEST_F(EndToEndArraysTest, ArrayParameterWrittenAsBytesStoresItsElements)
+{
+    arrays.column("ARR_T", "P_INT", 8, 0, 4, {{1, 3}});
+    const char* insert = "insert into arr_t (p_int) values (?)";
+    int script = client().tc_sql_script(insert, TC_MATCH_EXACT, isc_info_sql_stmt_insert);
+    ASSERT_GT(script, 0);
+    TcColumn param{541, 0, 0, 8, "P_INT", "ARR_T", "", ""};
+    ASSERT_EQ(0, client().tc_sql_add_param(script, &param));
+    client().tc_sql_counts(script, 1, 0, 0, 0);
+
+    // The first element contains zero bytes, so a value cut at a terminator would be noticed.
+    const int32_t values[3] = {1, -2, 2147483647};
+    std::vector<unsigned char> elements(sizeof values);
+    std::memcpy(elements.data(), values, sizeof values);
+    SQLLEN indicator = static_cast<SQLLEN>(elements.size());
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, sqlText(insert), SQL_NTS)) << states(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0,
+                                            elements.data(), indicator, &indicator));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << states(SQL_HANDLE_STMT, stmt);
+
+    int index = client().tc_find_call("isc_dsql_execute2", client().tc_call_count("isc_dsql_execute2"));
+    ISC_QUAD temporary{};
+    ASSERT_EQ(8, client().tc_call_var_data(index, 0, &temporary, sizeof temporary));
+    // Read from the store itself, so that the driver's own reading cannot hide a wrong write.
+    EXPECT_EQ(elements, arrays.read(arrays.storedId(temporary)));
+}
+
 }  // namespace
